A project's budget usage can show a percentage that the rest of the budget logic contradicts. Just below a mark, rounding lifts the figure onto it: a 36,000-second budget with 35,999 seconds used shows 100.0 while one second remains, the 100 % alert is unsent and a hard limit still accepts bookings. The alert percentages have the same problem. The shown percentage should read 100, or one of the budget's alert percentages, only once usage has really reached it, and stay a tenth below until then. Other percentages, the alerts and the refusals must stay as they are.

BudgetMeter::usage computes u.percent as (u.used * 1000 + u.limit / 2) / u.limit, divided by 10.0. That is rounding half up to one decimal, which is reasonable for a figure people read. The trouble is that rounding up can move the figure onto a number that means something in this code. For 100, that meaning is that the budget is spent. For an alert percentage, it is that an alert is due.

The other two decisions do not use the rounded figure. record_budget_alerts compares u.used * 100 with the threshold times u.limit, in integers, and refuse_when_budget_used checks whether remaining is at or below 0. Both are exact. So near a mark there are two answers to the same question, and the one a person sees is the wrong one.

With a limit of 36,000 seconds and 35,999 used, the present expression is (35,999,000 + 18,000) / 36,000, which is 1000 in integer division, so percent is 100.0. At the same moment remaining is 1, the refusal does not fire, and the alert test compares 3,599,900 with 3,600,000 and finds 100 not reached. Someone looking at the project sees a spent budget that still takes bookings.

The same happens at 80 with 28,790 seconds used of 36,000. The present lines give (28,790,000 + 18,000) / 36,000 = 800, so percent is 80.0. The alert test compares 2,879,000 with 2,880,000 and does not claim 80. Anyone who knows that an alert is due at 80 would reasonably conclude that it got lost, although nothing has gone wrong with the alerts.

The width of the misleading band is half a tenth of a percent of the limit. For 36,000 seconds that is only the last 18 seconds before a mark, but it grows with the budget. A money budget of 1,000,000 minor units shows 100.0 over its last 500 units. The project routes and the statistics both send this percentage out through usage_json, so correcting it in usage corrects it for both.

The simplest remedy would be to round down everywhere. That removes the contradiction, but it also changes a large share of ordinary figures: 1,234 used of 5,000 would turn from 24.7 into 24.6 although no mark is near. The present comment states half-up rounding as intended, and callers or tests may well depend on it, so I want to keep it wherever it does no harm.

The opposite remedy, letting alerts and refusals follow the rounded percentage, is worse. A hard limit would then stop bookings while time is still left, and an alert would claim 80 % before 80 % is used. The exact comparison is the correct one, and it is the displayed number that has to give way to it.

So I keep the half-up rounding and hold the result below any mark that usage has not reached. The marks are 100 and the budget's own alert percentages. If a mark is not reached, the tenths are capped at ten times the mark minus one. Rounding adds at most half a tenth, so the cap changes the figure only inside the band before a mark, and there it lowers it by exactly one tenth.

I treat 100 as a mark regardless of alert_at, because the list may be empty or may leave 100 out, and a spent budget has a meaning even without alerts. Apart from 100, only the percentages the budget actually alerts at are held. A figure rounded up to 63.0 contradicts nothing when no alert is set at 63, so it stays as it is.

The question whether usage has reached a percentage deserves a single definition, since two separate ones are how the figures came apart. I put the integer comparison in a small function, reaches, and use it for the percentage, the alerts and the refusal. For the refusal, used * 100 >= 100 * limit is the same condition as remaining <= 0, so that decision does not move.

In record_budget_alerts the reverse search for the highest reached threshold becomes unnecessary. The loop can walk the thresholds upward and stop at the first one that reaches rejects. The old loop already broke at the first threshold above the one found, so it too depended on ascending order, and for an ascending list the same thresholds are claimed in the same order. A check on the lowest threshold, safe because empty lists are skipped just before, still avoids building the text when there is nothing to claim.

Overflow needs a look because the comparison now has a name and a comment of its own. The largest money limit is 10,000,000,000,000 and the largest alert percentage is 1000, so their product is 10,000,000,000,000,000, far inside long long. The present comment on the constants speaks of used × 100, but those constants bound the limit and not the usage, so I reword it to say what they do guarantee.

Under the new lines, 35,999 of 36,000 gives 1000 tenths from rounding, then 999 from the hold, so 99.9. Likewise 28,790 gives 79.9 when 80 is an alert percentage. At exactly 36,000 every mark up to 100 is reached and percent is 100.0, and 1,234 of 5,000 stays at 24.7 with the usual marks of 50, 80 and 100. The figure also never falls as usage grows, because a cap only disappears once its mark is reached.

A test should pin both sides of the band for a 36,000-second budget: 35,981 and 35,982 both give 99.9, where the second gives 100.0 today, and 36,000 gives 100.0. It should repeat 28,790 with 80 in the alert list and without it, expecting 79.9 and 80.0. An empty alert list at 35,999 should still give 99.9. Finally, one case should check that at 35,999 a hard limit accepts a booking and no 100 alert is claimed, while at 36,000 both happen.

@@ -4,7 +4,8 @@
  * notifications, and refusing bookings once a hard-limited budget is spent. BudgetMeter fixes one
  * workspace, zone and instant, and caches money earnings per period start so several projects
  * share one earnings read. Hours usage comes from budget_seconds; money usage counts only earnings
- * in the project's currency.
+ * in the project's currency. One rule, reaches, decides when usage has reached a percentage, so
+ * the percentage shown, the alerts and the refusals agree on that point.
  */
 #include "catalog/budgets.hpp"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Far beyond any real budget, and small enough that used × 100 never overflows.
+// Far beyond any real budget, and small enough that limit × percent in reaches never overflows:
+// the largest product is 10,000,000,000,000 × 1000.
 constexpr long long kMaxBudgetSeconds = 100'000LL * 3600;
 constexpr long long kMaxBudgetMoney = 10'000'000'000'000LL;
 // These match the numbers in read_budget's messages: up to 10 thresholds, each from 1 to 1000 %.
@@ -52,6 +54,31 @@
     out += digits[i];
   }
   return out;
+}
+
+// Whether used is at least percent % of limit. It is compared in integers, so no rounding decides
+// it: 28,790 of 36,000 does not reach 80 (2,879,000 < 2,880,000), and 28,800 does.
+bool reaches(long long used, long long limit, int percent) {
+  return used * 100 >= static_cast<long long>(percent) * limit;
+}
+
+// The percentage of limit that people read, to one decimal. It is rounded half up in integers:
+// used 1234 and limit 5000 give (1,234,000 + 2,500) / 5,000 = 247 tenths, so 24.7. The limit must
+// be above 0, as read_budget requires.
+//
+// Rounding alone would show 35,999 of 36,000 as 100.0 although the budget still has a second left.
+// So the figure stays a tenth below 100, and below each percentage in alert_at, until used really
+// reaches it: 35,999 of 36,000 gives 99.9. Rounding adds at most half a tenth, so figures that are
+// not just below such a mark are not affected.
+double shown_percent(long long used, long long limit, const std::vector<int>& alert_at) {
+  long long tenths = (used * 1000 + limit / 2) / limit;
+  auto hold_below = [&](int mark) {
+    if (!reaches(used, limit, mark)) tenths = std::min(tenths, mark * 10LL - 1);
+  };
+  // 100 counts even when no alert is set at it, because there the budget is spent.
+  hold_below(100);
+  for (int t : alert_at) hold_below(t);
+  return static_cast<double>(tenths) / 10.0;
 }
 
 }  // namespace
@@ -161,10 +188,9 @@
         if (currency == p.currency) u.used += total;
   }
   u.remaining = u.limit - u.used;
-  // Percent is rounded half up to one decimal in integers: used 1234 and limit 5000 give
-  // (1,234,000 + 2,500) / 5,000 = 247, so 24.7. The limit must be above 0, as read_budget
-  // requires.
-  u.percent = static_cast<double>((u.used * 1000 + u.limit / 2) / u.limit) / 10.0;
+  // The percentage reads 100, or a threshold of the budget, only once that is really reached, so
+  // it never contradicts remaining or the alerts.
+  u.percent = shown_percent(u.used, u.limit, p.budget.alert_at);
   return u;
 }
 
@@ -205,18 +231,16 @@
     const auto& alerts = p.budget.alert_at;
     if (alerts.empty()) continue;
     auto u = meter.usage(p);
-    // Finds the last threshold in alert_at that usage reached, compared in integers. With limit
-    // 36,000 and used 29,000, 80 is reached (2,900,000 ≥ 2,880,000) but 100 is not (3,600,000).
-    auto reached = std::find_if(alerts.rbegin(), alerts.rend(),
-                                [&](int t) { return u.used * 100 >= static_cast<long long>(t) * u.limit; });
-    if (reached == alerts.rend()) continue;
+    // The thresholds ascend, so when usage has not reached the first it has reached none.
+    if (!reaches(u.used, u.limit, alerts.front())) continue;
     auto budget_text = budget_amount_text(p.budget.kind, p.budget.amount, p.currency);
     Millis period_start = u.period_start.value_or(0);
-    // Every threshold up to the one reached is claimed, not only the highest, so a threshold
-    // passed in one jump still gets its row. A threshold claimed before returns false and sends
-    // nothing again.
+    // Every threshold that usage reached is claimed, not only the highest, so a threshold passed
+    // in one jump still gets its row. With limit 36,000 and used 29,000, 80 is claimed
+    // (2,900,000 ≥ 2,880,000) but 100 is not (2,900,000 < 3,600,000). A threshold claimed before
+    // returns false and sends nothing again.
     for (int t : alerts) {
-      if (t > *reached) break;
+      if (!reaches(u.used, u.limit, t)) break;
       auto text = p.name + " has used " + std::to_string(t) + "% of its " + budget_text + " budget";
       if (!claim_budget_alert(s, workspace_id, p.id, period_start, t, text, now)) continue;
       claimed_any = true;
@@ -237,9 +261,10 @@
   for (const auto& p : budgeted_projects(s, workspace_id)) {
     if (p.id != project_id) continue;
     BudgetMeter meter(s, workspace_id, now);
-    // A remaining of 0 already refuses: a 36,000-second budget with 36,000 used stops further
-    // bookings.
-    if (meter.usage(p).remaining <= 0) conflict(p.name + " has used its budget.");
+    auto u = meter.usage(p);
+    // Using exactly the limit already refuses: a 36,000-second budget with 36,000 used stops
+    // further bookings. With 35,999 used it still takes them, and its percentage shows 99.9.
+    if (reaches(u.used, u.limit, 100)) conflict(p.name + " has used its budget.");
   }
 }
 
